The save-game tests check ordinary values well but leave the edges mostly unpinned. A value that equals a stored record, a lower one, a longest run of zero and an injury that has healed are not checked. The only oversized statistic tried is one side's single 40000, and the only missing file tried is the team record book. Please cover those edges, a season total at and past its 16-bit limit, an oversized player statistic, schedule slots that cannot take the game, and each file a regular-season save changes. Refused saves must leave the league unchanged.

These tests describe what saveGameResults does to a league, and the weak spot is at the boundaries. The refusal test tries one oversized statistic, 40000 in side 1's statistic 2, and one missing file, trg. The test for a second meeting looks at the tallies and totals in the team records, but not at the runner's own record or the record books. A save that mishandles an equal record, a healed injury or a total that creeps over its limit gets past those checks.

The rules for these edges are already stated in the headers, so I can pin them without guessing. A candidate takes a record when it is above 0 and at least the stored value, so a later equal value takes over. A 16-bit field raises FileError outside -32768..32767 instead of wrapping. A refused save promises to leave every league file as it was. The tests only need inputs that sit exactly on those lines.

The second meeting is the natural place for the equal-value case, because the same two teams already play in week 1 and week 9. Today the week 9 game sets statistic 4 to 30 and leaves statistic 2 alone, so nothing competes with the 100 yards from week 1. If side 1 gains 100 yards again, the candidate equals the stored 100, and element 1 of trg must now carry week 9. A save that compares with strictly greater leaves week 1 there and fails the check.

The same test gives the opposite result for points. The visitor scores 24 in the first game and 10 in the tie, so element 96 of trg has to keep 24 and week 1. Checking both in one place shows that the holder changes on equality and not simply because a later game is saved.

The runner's player record deserves a look there too. The sample game leaves him with injury 2, while the week 9 game is built fresh, so its injury text is blank. Blank means 0, and the saved record has to return to 0 instead of keeping the old 2. His longest run is still at kNotYet in the second game, so the stored 65 must stand; a save that simply copies the game's value over it writes -999.

The playoff game covers the lower end of the record rule. The initial books hold 0, and a run for no gain is also 0, so the candidate does reach the stored value. It still must not take the record, because it is not above 0. I set statistic 4 to 0 for side 1 and for roster place 7, and then expect element 3 of trp to name "No Team" and element 3 of irp to name "Nobody". The other longest runs in that game are probably still at kNotYet, so the same two checks also rule out a record of -999.

A season total can overflow without any single game being absurd, and a lone 40000 does not show that. I want a separate test where the first game puts side 1's statistic 2 at exactly 32767, which fits and must be saved. The next game adds 1, which makes 32768, and has to raise FileError with the snapshot unchanged. With the same game at 0 yards the total stays at 32767 and the save goes through, bringing the wins to 2. That last step shows that the refusal comes from the one extra yard and not from the slot or the pairing.

I put the rematch into the schedule before the first save in that test, so no schedule rewrite falls between the two games. The snapshot that serves as the baseline is taken after the first save and just before the refused one. The comparison therefore covers exactly one call.

In the refusal test I add an oversized value that sits only in a player's statistics, at the last roster place of side 2. The side's own total stays ordinary, so this save can only be refused on account of the player's value. I also try two schedule records that cannot hold the game: a postseason slot without teams, and the record one past scheduleRecordCount. The first has no matching pairing and the second cannot be read, so both should end in FileError. I leave out record 0, because the headers do not say clearly enough how a number below the first record is treated.

The missing-file check should not depend on trg alone. A regular-season save changes the team, player and schedule files and both regular-season books, so I go through tms, pla, sch, irg and trg one at a time. Each file's bytes are kept, the file is removed, the save has to fail with that file's name in the message, and the remaining files have to match a snapshot taken after the removal. The file is then put back. The game is built before the loop, since building it reads the schedule and would itself fail once sch is gone.

An alternative is a fresh league for every missing file, but restoring the bytes in one league gives a stronger ending. After the loop the snapshot must again equal the one taken after the first save. Then the very game that was refused five times is saved and gets status '4'. Without that step, the refusals could come from something wrong with record 3, and every earlier check would still pass.

The present trg check stops the test with FAIL when the save wrongly succeeds. Inside a loop I prefer ADD_FAILURE, so that one tolerated file does not hide the result for the others. The comment that counts three refused saves also has to go, because there are more of them now. No existing expectation is loosened: trg is still checked by name and by snapshot, and the program's own code stays as it is.

@@ -250,6 +250,7 @@
     g = gameOf(dir.path(), later);
     score(g, 10, 10);
     g.side[1].stats[4] = 30;
+    g.side[1].stats[2] = 100;  // exactly the yards of week 1
     saveGameResults(g, dir.path(), later);
 
     const leaguefiles::TeamRecord a = team(dir.path(), g.side[1].team),
@@ -267,6 +268,18 @@
     EXPECT_EQ(a.own(4), 65);  // the longest run stands
     EXPECT_EQ(a.own(97), 34);
     EXPECT_EQ(a.own(91), 45);  // seconds parts are summed as they are
+
+    // The runner hurt in week 1 has healed, and a longest run still at kNotYet leaves his 65 alone.
+    const leaguefiles::PlayerRecord runner = player(dir.path(), (g.side[1].team - 1) * 50 + 6);
+    EXPECT_EQ(runner.injury(), 0);
+    EXPECT_EQ(runner.stat(4), 65);
+    // A later equal value takes the record over, a lower one does not.
+    const auto trg =
+        leaguefiles::readAll<leaguefiles::TeamBestRecord>(fixtureFile(dir.path(), "trg"));
+    EXPECT_EQ(trg[1].value(), 100);
+    EXPECT_EQ(trg[1].week(), 9);
+    EXPECT_EQ(trg[96].value(), 24);
+    EXPECT_EQ(trg[96].week(), 1);
 }
 
 // Each case uses a fresh league and checks the schedule status character: regular-season games
@@ -315,6 +328,9 @@
     score(g, 14, 21);
     g.side[1].stats[91] = 1845;
     g.side[1].roster[6].stats[2] = 80;
+    // A longest run of no gain equals the 0 of the empty books.
+    g.side[1].stats[4] = 0;
+    g.side[1].roster[7].stats[4] = 0;
     g.side[2].roster[3].injury = "3";
     const std::string teamsBefore = leaguefiles::readFile(fixtureFile(dir.path(), "tms"));
     saveGameResults(g, dir.path(), record);
@@ -328,6 +344,11 @@
         leaguefiles::readAll<leaguefiles::TeamBestRecord>(fixtureFile(dir.path(), "trp"));
     EXPECT_EQ(trp[90].value(), 1845);      // possession kept in whole seconds
     EXPECT_EQ(trp[96].team(), "No Team");  // points are not summed outside the season
+    // Only a value above 0 takes a record, so neither 0 nor kNotYet enters the books.
+    EXPECT_EQ(trp[3].team(), "No Team");
+    EXPECT_EQ(leaguefiles::readAll<leaguefiles::IndividualRecord>(fixtureFile(dir.path(), "irp"))[3]
+                  .playerName(),
+              "Nobody");
     // The runner's 80 goes to the playoff book irp, and irg stays at 0.
     EXPECT_EQ(leaguefiles::readAll<leaguefiles::IndividualRecord>(fixtureFile(dir.path(), "irp"))[1]
                   .value(),
@@ -379,6 +400,33 @@
     EXPECT_EQ(scheduleRecord(dir.path(), record).status(), '6');
 }
 
+// A season total may reach 32767, the largest value its field holds. A game that would pass it is
+// refused whole, and a game that adds nothing to it is still saved.
+TEST(SaveGame, SeasonTotalStopsAtTheLimitOfItsField) {
+    TempDir dir;
+    writeLeague(dir.path());
+    engine::GameState g = sampleGame(dir.path(), 1);
+    g.side[1].stats[2] = 32767;
+    const int v = g.side[1].team;
+    const int later = leaguefiles::scheduleRecordNumber(9, 1, Teams);
+    auto schedule = testing::readSchedule(dir.path());
+    schedule[later - 1] = leaguefiles::ScheduleRecord::make('-', v, g.side[2].team, 0, 0);
+    testing::writeSchedule(dir.path(), schedule);
+    saveGameResults(g, dir.path(), 1);
+    EXPECT_EQ(team(dir.path(), v).own(2), 32767);
+
+    g = gameOf(dir.path(), later);
+    score(g, 3, 0);
+    g.side[1].stats[2] = 1;
+    const auto full = snapshot(dir.path());
+    EXPECT_THROW(saveGameResults(g, dir.path(), later), leaguefiles::FileError);
+    EXPECT_EQ(snapshot(dir.path()), full);
+    g.side[1].stats[2] = 0;
+    saveGameResults(g, dir.path(), later);
+    EXPECT_EQ(team(dir.path(), v).own(2), 32767);
+    EXPECT_EQ(team(dir.path(), v).own(99), 2);
+}
+
 // Neither an exhibition nor an abandoned game may change any file; both saves are compared against
 // one snapshot taken before them.
 TEST(SaveGame, ExhibitionsAndAbandonedGamesWriteNothing) {
@@ -410,20 +458,40 @@
     engine::GameState huge = sampleGame(dir.path(), 3);
     huge.side[1].stats[2] = 40000;
     EXPECT_THROW(saveGameResults(huge, dir.path(), 3), leaguefiles::FileError);
-    // All three refused saves leave every file as it was after the first save.
+    // The same in one player's statistics alone.
+    const engine::GameState next = sampleGame(dir.path(), 3);
+    huge = next;
+    huge.side[2].roster[engine::kRosterSize].stats[2] = 40000;
+    EXPECT_THROW(saveGameResults(huge, dir.path(), 3), leaguefiles::FileError);
+    // A postseason slot without teams, and a record past the end of the schedule.
+    const int empty = leaguefiles::scheduleRecordNumber(Weeks + 2, 1, Teams);
+    const int past = leaguefiles::scheduleRecordCount(Weeks, Teams) + 1;
+    for (const int record : {empty, past})
+        EXPECT_THROW(saveGameResults(next, dir.path(), record), leaguefiles::FileError) << record;
+    // The refused saves leave every file as it was after the first save.
     EXPECT_EQ(snapshot(dir.path()), played);
 
-    // With trg removed, the save must name the missing file in its error; the comparison uses a
-    // snapshot taken after the removal, so every other file must stay unchanged.
-    fs::remove(fixtureFile(dir.path(), "trg"));
-    const auto missing = snapshot(dir.path());
-    try {
-        saveGameResults(sampleGame(dir.path(), 3), dir.path(), 3);
-        FAIL() << "saved without its team records file";
-    } catch (const leaguefiles::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("TEST.trg"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(snapshot(dir.path()), missing);
+    // With any one of the files it changes removed, the save must name that file in its error; the
+    // comparison uses a snapshot taken after the removal, so every other file must stay unchanged.
+    for (const char* ext : {"tms", "pla", "sch", "irg", "trg"}) {
+        const fs::path file = fixtureFile(dir.path(), ext);
+        const std::string bytes = leaguefiles::readFile(file);
+        fs::remove(file);
+        const auto missing = snapshot(dir.path());
+        try {
+            saveGameResults(next, dir.path(), 3);
+            ADD_FAILURE() << "saved without TEST." << ext;
+        } catch (const leaguefiles::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("TEST.") + ext), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(snapshot(dir.path()), missing);
+        leaguefiles::replaceFile(file, bytes);
+    }
+    // With every file back, the game refused above is saved.
+    EXPECT_EQ(snapshot(dir.path()), played);
+    saveGameResults(next, dir.path(), 3);
+    EXPECT_EQ(scheduleRecord(dir.path(), 3).status(), '4');
 }
 
 // A league file without write permission is the save error and nothing changes, also for
